The field check for a converted SDL key release compares only the event type, and reads it through an optional that may be empty. Check the release's fields too, have a missing conversion fail cleanly, and make mismatched key inputs print readably so that a failure explains itself.

For the release, the check evaluates sdl_key_input(key)->type and compares only that with Type::key_up. sdl_key_input returns a std::optional, so if the conversion ever gives nullopt for SDL_KEYUP, the arrow reads an empty optional. That is undefined behaviour instead of a failed expectation. The check is also too weak: a conversion that returns scancode 0 for a release passes today, although pairing a release with its held key probably depends on that scancode.

The event still holds the keysym of the press, which the present comment gives as the reason to compare only the type. I read it the other way: since the keysym is known, the whole result is known. The scancode is SDL_SCANCODE_SEMICOLON, the keycode is swedish_o_diaeresis, the modifiers are KMOD_LSHIFT, and repeat is false because key.key.repeat is set to 0. Comparing the optional itself with such an SdlKeyInput covers the empty case as well. An ASSERT on has_value before the arrow would remove the undefined behaviour, but would leave the other fields unchecked.

A whole comparison helps only if its failure can be read. SdlKeyInput has no stream operator in its header, so googletest falls back to dumping its raw bytes. I want a PrintTo for it beside the one for PairedKey, in kax itself so that argument-dependent lookup finds it. Its words are indexed by SdlKeyInput::Type, so their order has to match key_down, key_up, text, focus_lost, focus_gained.

With a conversion that loses the scancode, the present line passes; the new one fails and prints "key up scancode 0" against the semicolon's scancode. With nullopt, the present line has no defined result, while the new one simply compares unequal. The conversion probably fills both key types from the same fields, so the stricter check should hold as the program stands, but I still have to confirm that by running it.

@@ -24,6 +24,15 @@
         << (m.right_ctrl ? " rctrl" : "") << (m.left_alt ? " lalt" : "")
         << (m.right_alt ? " ralt" : "") << (m.caps_lock ? " caps" : "")
         << (m.num_lock ? " num" : "") << " } text \"" << k.text << "\"";
+}
+
+// Likewise in kax itself for googletest to find, which otherwise prints an input as raw bytes.
+void PrintTo(const SdlKeyInput& input, std::ostream* os) {
+    // Indexed by the value of SdlKeyInput::Type, so the words must keep the enumerators' order.
+    const char* types[] = {"key down", "key up", "text", "focus lost", "focus gained"};
+    *os << types[static_cast<int>(input.type)] << " scancode " << input.scancode << " keycode "
+        << input.keycode << (input.repeat ? " repeat" : "") << " modifiers " << input.modifiers
+        << " text \"" << input.text << "\"";
 }
 
 namespace {
@@ -237,11 +246,12 @@
         sdl_key_input(key),
         (SdlKeyInput{
             Type::key_down, SDL_SCANCODE_SEMICOLON, swedish_o_diaeresis, true, KMOD_LSHIFT, {}}));
-    // The same event turned into a release: its keysym is left from above, so only the type is
-    // compared.
+    // The same event turned into a release: its keysym is left from above, so the scancode, keycode
+    // and modifiers are still the press's. The optional is compared whole, so that a conversion
+    // giving nullopt fails here instead of being read through.
     key.type = SDL_KEYUP;
     key.key.repeat = 0;
-    EXPECT_EQ(sdl_key_input(key)->type, Type::key_up);
+    EXPECT_EQ(sdl_key_input(key), up(SDL_SCANCODE_SEMICOLON, KMOD_LSHIFT, swedish_o_diaeresis));
 
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
